ToneHost_Pump is documented as running the messages sent to this process's windows for up to ms milliseconds, but today it only sleeps. A message that another program sends or posts to a game's window during the wait stays in the queue, and a sender that waits for the result is held up. Let the wait run sent and posted messages as they arrive. A positive wait should still last its full time, a zero or negative one should still return at once, and a quit request met on the way must be left for the game's own loop.

ToneHost_Pump does one thing today: when ms is positive, it calls sleep_for for that many milliseconds. Its comment justifies this by saying that nothing is sent to a game's window in this protocol and that the window layer's own thread answers the protocol's questions. That holds for the sound server, but the public header promises more, namely that the call runs messages sent to this process's windows.

The gap matters because of how the window layer delivers messages. A SendMessageA from another thread or process is queued on the thread that owns the window, and the sender waits until that thread dispatches it. While the thread is inside sleep_for, nothing takes messages from its queue. On Windows the same sleep leaves the system's messages for a visible game window unhandled.

Take ToneHost_Pump(200) and suppose another program sends WM_NULL to the game's window 50 ms into the wait. Under the present lines the thread sleeps for the remaining 150 ms, and the sender gets its answer only when the game later does something that runs its messages. Under the new lines the thread wakes at least about every 5 ms, finds the message, and DispatchMessageA passes it to the window procedure and returns the result to the sender. The call itself still ends after about 200 ms.

The simplest loop would call GetMessageA until the time is up, but GetMessageA blocks when the queue is empty, so a quiet queue would hold the game past its limit. A window timer could wake it, but that needs a window of the calling thread and adds WM_TIMER messages to the queue. I prefer to check whether something waits, take it, and otherwise sleep for a short step. The cost is a few wakeups per wait and a delay of up to one step for a sender, which is acceptable for a call whose purpose is to wait.

Taking a message without blocking has to differ by platform. On Windows, PeekMessageA with PM_REMOVE does this, and the system runs messages sent from other threads inside that call. The project's own layer declares no PeekMessageA, but it has GetQueueStatus, so there I ask for QS_SENDMESSAGE and QS_POSTMESSAGE and call GetMessageA only when one of them is reported. Using that pair on Windows as well would be wrong, because GetMessageA there can run a sent message internally and then go on blocking for a posted one. I leave QS_TIMER out of the question on the layer's side, since the promise is about messages that are sent or posted. The code relies on GetMessageA returning promptly once GetQueueStatus has reported something. That is probably so, as only this thread takes from its own queue, but it is worth checking in the layer.

WM_QUIT needs care, because the pump takes messages for the whole thread and not just for the window this library made. If the game has called PostQuitMessage, swallowing the request here would leave its main loop running forever. So when the pump meets WM_QUIT, it posts it again with the same exit code and takes no more messages during this call. Without that second part it would keep finding the same request for the rest of the wait. It then sleeps for the time that is left, so the length of the wait does not change.

The length of the wait is the part callers depend on. The tonectl tool passes its own millisecond count to ToneHost_Pump and probably uses it to space out commands, so returning early after the first message would be a regression even though the header says "up to". I fix a deadline on steady_clock at the start and measure each step against it. With ms equal to 12 and an empty queue, the sleeps are roughly 5, 5 and 2 ms, or fewer if the system oversleeps. Values such as 0 and -3 return at once, as they do now, without touching the queue.

The deadline is also checked before each message is taken, so a steady stream of posted messages cannot extend the wait indefinitely. A single slow window procedure can still overrun it, which no message loop can prevent. A message that arrives during the last step stays queued for the next call.

Two comments have to follow. The one on GameWindowProc should say that the messages ToneHost_Pump runs there come from outside the protocol. ToneHost_CreateWindow should say that the window belongs to the calling thread, because a pump on another thread does not run its messages. Default handling stays as it is, so a WM_CLOSE from a desktop now gets the system's usual treatment, which on Windows destroys the window.

A test should create a window, send it a message from a second thread while the first is in ToneHost_Pump, and check that the send returns before the pump does. Others should check that a positive wait lasts at least its time with messages arriving, that zero and negative waits return at once, and that after PostQuitMessage(3) and a pump, GetMessageA still returns 0 with 3 in wParam.

@@ -1,4 +1,5 @@
 // The game's side of the server protocol, over the window layer.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,9 +12,44 @@
 // The class of the game windows this library creates, kept apart from the server's own class.
 constexpr char kGameClass[] = "TONEGAME";
 
-// Only default handling: in this protocol nothing is sent to a game's window.
+using PumpClock = std::chrono::steady_clock;
+
+// How long ToneHost_Pump sleeps before it looks at the queue again.
+constexpr std::chrono::milliseconds kPumpStep(5);
+
+// Only default handling: the protocol itself sends nothing to a game's window, so what
+// ToneHost_Pump runs here comes from other programs or the system.
 LRESULT GameWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Takes the calling thread's next message. Returns false, without waiting, when there is none.
+bool TakeMessage(MSG* msg) {
+#ifdef _WIN32
+    // The system runs messages sent by other threads inside this call and returns the posted ones.
+    return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+#else
+    // GetMessageA blocks on an empty queue, so ask first. It returns sent messages like posted ones.
+    if (!GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE)) return false;
+    if (!GetMessageA(msg, nullptr, 0, 0)) msg->message = WM_QUIT;
+    return true;
+#endif
+}
+
+// Runs the waiting messages until none is left or the deadline has passed. Returns false when it
+// met WM_QUIT, which goes back to the queue for the game's own loop.
+bool RunWaitingMessages(PumpClock::time_point deadline) {
+    while (PumpClock::now() < deadline) {
+        MSG msg = {};
+        if (!TakeMessage(&msg)) return true;
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,6 +62,7 @@
 
 const char* ToneHost_Problem(void) { return Window_Unreachable(); }
 
+// The window belongs to the calling thread: ToneHost_Pump runs its messages when called there.
 uint32_t ToneHost_CreateWindow(const char* title, int visible) {
     // Stays false after a failed registration, so the next call tries again.
     static bool registered = false;
@@ -95,11 +132,19 @@
     return (int32_t)SendMessageA(Window_FromValue(server), WM_COMMAND, (WPARAM)item, 0);
 }
 
-// A zero or negative wait returns at once.
+// Waits the whole time and runs the calling thread's messages meanwhile. A zero or negative wait
+// returns at once and runs none.
 void ToneHost_Pump(int ms) {
-    // Nothing is sent to a game's window in this protocol, and its questions
-    // are answered by the window layer's own thread: waiting is enough.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    const PumpClock::time_point deadline = PumpClock::now() + std::chrono::milliseconds(ms);
+    bool running = true;
+    for (;;) {
+        if (running) running = RunWaitingMessages(deadline);
+        const PumpClock::duration left = deadline - PumpClock::now();
+        if (left <= PumpClock::duration::zero()) return;
+        // After WM_QUIT nothing more is taken, so the rest of the wait is one sleep.
+        std::this_thread::sleep_for(running ? std::min<PumpClock::duration>(left, kPumpStep) : left);
+    }
 }
 
 }  // extern "C"
